When the service is briefly busy and answers 429 or 503 with a short Retry-After, the upload check gives up at once, and the upload fails with a sentence about an error that would have passed in a second or two. The check should respect a short Retry-After: wait that long, send the request once more and judge the new answer. This should hold for both the workstation request and the "/v1/me" request. If the requested wait is more than five seconds, the upload should still be refused immediately, because someone is waiting for it.

The check makes two GET requests, one for the workstation and one for "/v1/me", and passes each result to `refusal`. That function turns a failed call into its text and any status other than 200 into the sentence from `api::api_error`. A momentary 429 or 503 is therefore treated like a permanent refusal. The service may have said exactly when to come back, but nothing in the check uses that information.

The information is already available. `ApiResponse` carries `retry_after` as an optional number of nanoseconds, and `call_with` is documented as treating any status as an answer, so a 429 arrives here as a value and not as an `ApiFailure`. `call_with` is also documented as resending once after a rejected session, which is a different case. I can therefore decide about the wait from the answer itself, without parsing any header.

I put the wait in one coroutine, `ask`, which both requests go through. Repeating the logic at each call would make it easy for the two to drift apart. Changing `call_with` is not attractive either, because it serves every signed-in call, and some of those are probably not safe to repeat or have their own handling of a busy service. Here both requests are plain GETs that only read, so sending one again is harmless.

The rule for waiting is deliberately narrow. `pause_of` returns a delay only for status 429 or 503, only when `retry_after` is present, and only when it is at most `kLongestPause`, which is five seconds. A 500, a 404 or a 503 without Retry-After goes straight to `refusal` as it does today. I do not invent a delay when the service names none, because guessing would slow down failures that a wait may not help.

Suppose the workstation request gets a 503 with a Retry-After of 2, and the service would answer 200 two seconds later. With the present lines, `refusal` sees a status other than 200 and the check ends with the `api_error` sentence. With the new lines, `ask` waits two seconds, sends the GET again and returns the 200 answer, so the check goes on to read `workspace_id`. If Retry-After is 60 instead, `pause_of` returns nothing, and the result is the same immediate sentence as now.

There is one repeat per request and no loop. If the second answer is also a 503, it goes to `refusal` whatever delay it carries. Each of the two requests may pause once, so the deliberate waiting adds up to ten seconds at most. A Retry-After of exactly five seconds is still honoured, since only a longer one is rejected, and a zero delay simply leads to an immediate second request.

A pause also gives the member more time to switch organizations. The check takes its snapshot before the first request and compares generations after the second, but a repeated workstation request sent for a different organization could fail first with a misleading sentence. I therefore pass `snapshot.generation` into `ask` and compare it after the pause. If it has moved, `ask` skips the second request and returns `ApiFailure::organization_changed()`, whose text is documented as a fixed sentence, probably the same one that the final comparison uses.

The wait is a `steady_timer` on the coroutine's own executor, so no thread is blocked. With plain `use_awaitable`, a cancelled timer would throw out of the wait, whereas fallible functions in this program report failure through `Result`. I use `redirect_error` instead, and if the wait is cut short, the first answer is returned and refused in the usual way. I keep the method in a named string, as the present code does. The opening comment also has to mention the repeat, because "asking the service twice" no longer counts every request that may be sent.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, once for each of the two paths, and expect the upload to be allowed after exactly one extra request. Other cases should pin down that a second 503 is final, that a delay above five seconds or a missing one causes no extra request, and that a generation change during the pause prevents the resend. The existing cases for `check_workspace` are unaffected, because that function judges a body it is given and makes no calls.

@@ -2,9 +2,19 @@
  * Decides whether files may be uploaded to a workstation by asking the service twice: first for
  * the workstation, whose body names its workspace, then for "/v1/me", whose workspace list holds
  * the setting. An empty optional lets the upload go on and a sentence stops it, so a failed call
- * or an unreadable body refuses the upload.
+ * or an unreadable body refuses the upload. A busy service that names a short wait is asked once
+ * more after it, separately for each of the two requests.
  */
 #include "src/account/file_transfer.hpp"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "src/account/api/api.hpp"
 #include "src/account/account_state.hpp"
@@ -16,8 +26,43 @@
 
 namespace {
 
+using Answer = platform::base::Result<api::ApiResponse, api::ApiFailure>;
+
+// The longest wait the service may ask for before a request is sent again. The member is waiting
+// for the upload meanwhile, so an answer that asks for more is final.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// The wait before the request is sent again: what a 429 or 503 answer asks for, when it names a
+// wait within kLongestPause. Nothing when the answer is final.
+std::optional<std::chrono::nanoseconds> pause_of(const Answer& answer) {
+  if (!answer) return std::nullopt;
+  if (answer->status != 429 && answer->status != 503) return std::nullopt;
+  if (!answer->retry_after || *answer->retry_after > kLongestPause) return std::nullopt;
+  return answer->retry_after;
+}
+
+// The answer to a GET of `path`, sent once more when the service is busy for a short time. The
+// second answer is final. `generation` is the organization's at the start of the check: when it
+// moved during the wait, the request isn't sent again.
+boost::asio::awaitable<Answer> ask(account::AccountState& app, std::string path, std::uint64_t generation) {
+  std::string get = "GET";
+  auto answer = co_await api::call_with(app, get, path, std::nullopt);
+  const auto delay = pause_of(answer);
+  if (!delay) co_return answer;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, *delay);
+  boost::system::error_code stopped;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, stopped));
+  // A wait cut short leaves the first answer standing.
+  if (stopped) co_return answer;
+  if (app.organization_generation.load() != generation) {
+    co_return platform::base::unexpected(api::ApiFailure::organization_changed());
+  }
+  co_return co_await api::call_with(app, get, std::move(path), std::nullopt);
+}
+
 // The failure sentence of a call, or of an answer other than 200; nothing for a 200 answer.
-std::optional<std::string> refusal(const platform::base::Result<api::ApiResponse, api::ApiFailure>& answer) {
+std::optional<std::string> refusal(const Answer& answer) {
   if (!answer) return answer.error().text();
   if (answer->status != 200) return api::api_error(*answer);
   return std::nullopt;
@@ -33,8 +78,7 @@
   // answers.
   const auto snapshot = co_await app.selection();
   std::string path = "/v1/workstations/" + id->text();
-  std::string get = "GET";
-  auto workstation = co_await api::call_with(app, get, std::move(path), std::nullopt);
+  auto workstation = co_await ask(app, std::move(path), snapshot.generation);
   if (auto failed = refusal(workstation)) co_return failed;
   const json::Value& body = workstation->body;
   if (!body.is_object()) co_return std::string(kNoWorkspace);
@@ -43,7 +87,7 @@
   const std::string workspace_id = workspace->get<std::string>();
 
   std::string me_path = "/v1/me";
-  auto me = co_await api::call_with(app, get, std::move(me_path), std::nullopt);
+  auto me = co_await ask(app, std::move(me_path), snapshot.generation);
   if (auto failed = refusal(me)) co_return failed;
   // If the generation moved while the calls were suspended, the workspace and the list may belong
   // to different organizations, so the setting isn't judged at all.
